The batch export tests repeat themselves wherever an output is compared with what the window's export writes. The output path is put together by hand, and format, antialias mode and bold are passed one by one, even when a run uses no such options. The check that an output is not empty guards just one of these comparisons, so two empty results could agree unnoticed in the others. Please state that comparison once, with the non-empty check applying to each use of it, and keep the present cases and expected bytes. Adding a case should then need little text.

The core of these tests is one question: does the file that the batch wrote hold the bytes that exportedInProcess gives for the same input? That question is spelled out four times, twice in the loop over the format cases and twice after the run with failing inputs. Each time the code joins outDir and a file name, calls readBytes, and passes exportedInProcess the scratch folder, the input, a format, a mode and a bold flag.

The repetition has already led to a difference between the copies. In the loop, readBytes(firstOut) is checked for being non-empty, and the comment explains why: two empty results would pass the comparison. The same reasoning holds for secondOut in the next lines and for first.png and 二番目.v2.png in the failing-input test, but none of those has the check. readBytes returns "" for a file that cannot be read, so an empty string is a realistic value on the left side of these comparisons.

I therefore put the comparison into a member of the Batch fixture, expectWindowsExport, which takes the output's name, the input and what was asked of the export. It reads the file once, expects the bytes to be non-empty, and then compares them with the in-process result. The fixture is the right home because it already owns dir and outDir, which the comparison needs and which the callers should not have to repeat. A free function would need both passed in again.

The format, mode and bold values always travel together: they are three columns in the Case struct and three trailing parameters of exportedInProcess. I group them in a small struct, ExportChoice, with AntialiasMode::None and false as the defaults of the last two. I considered default arguments on exportedInProcess instead. They would shorten the two calls after the failing-input run, but the Case struct would still carry three separate fields and the loop would still unpack them. With the struct, a row holds one choice and the loop hands it on whole.

The defaults must agree with what the exporter does without --antialias and --bold. The comment before the two comparisons in the failing-input test says that the expected bytes are then those of mode None without bold, and the bmp and first png rows state the same values today. So ExportChoice{ImageFormat::Png} stands for exactly what those calls now write out in full. I keep that comment, since it explains why only a format is given there.

Take the first row as an example. Today its extension "bmp" makes firstOut the path outDir + "/first.bmp", the listing builds "first.bmp" a second time, and the expected bytes come from ImageFormat::Bmp, AntialiasMode::None and false. Under the new lines firstOut is the plain name "first.bmp", used both for the listing and for expectWindowsExport, and the choice {ImageFormat::Bmp} gives exportedInProcess the same three values. The file that is read and the expected bytes are the same as before. The last row still asks for Samples4x4 with bold, now as {ImageFormat::Png, AntialiasMode::Samples4x4, true}.

The case that does change is an empty output. Suppose both the batch and the in-process export gave "" for the second input. Today EXPECT_EQ compares "" with "" and passes, because only the first output is tested for emptiness. With the shared comparison, EXPECT_FALSE(written.empty()) fails and names the file. This should pass with the program as it stands: a raster export writes no bytes only when the result has no pixels, SVG always writes its document, and both inputs describe two tiles of positive height.

Failure output deserves some thought, since a check inside a helper reports the helper's line and not the caller's. The messages therefore carry the output name, such as 二番目.v2.jpeg, which tells both the input and the format, whereas the loop now prints only the extension. The two png rows still share their names, just as they share the text "png" today, so that is no worse. I use EXPECT and not ASSERT in the helper, so that a mismatch in the first output does not hide one in the second.

Two other places read an output without comparing it to the window's export: the check against a single run's alone.png, and the check that invalid.png still holds "previous". They do not fit expectWindowsExport, but they join the path in the same way. A small reader, outBytes, serves them and the helper alike. The "previous" check must stay an exact comparison, because there the point is that the exporter left the file alone.

Nothing outside this test file has to change, because the helpers live in the anonymous namespace and the fixture. exportedInProcess still builds a new Workspace for each call and still sets just the mode and bold on it, so its comment remains true. The comment on the rows speaks of mode and bold columns, so it has to speak of the one choice column instead. No further test is needed: the existing cases exercise the shared comparison with all four formats, all three antialias modes, and bold on and off.

@@ -30,20 +30,27 @@
 // would fail the byte comparisons.
 const std::string kSecond = project("SE1.00,4,2,25,150,255", "\"x y\"," + cp932("海"), "20,40");
 
+// What is asked of an export. The defaults are what a run without --antialias and --bold uses.
+struct ExportChoice {
+    ImageFormat format;
+    AntialiasMode mode = AntialiasMode::None;
+    bool bold = false;
+};
+
 // The bytes the window's export writes for `input`.
-std::string exportedInProcess(const ScratchFolder& dir, const std::string& input, ImageFormat format, AntialiasMode mode, bool bold)
+std::string exportedInProcess(const ScratchFolder& dir, const std::string& input, const ExportChoice& choice)
 {
     // A new workspace for each call, so no setting carries over from an earlier case; only the
     // antialias mode and bold are set here.
     Workspace ws;
-    ws.antialias = mode;
-    ws.tileFont.bold = bold;
+    ws.antialias = choice.mode;
+    ws.tileFont.bold = choice.bold;
     NoPreview preview;
     openProject(ws, input, preview, {});
     // One name without an extension serves every format, since the format is passed explicitly. It
     // lies outside the output folder, so it never shows up in outEntries().
     const std::string path = dir.path("in-process");
-    exportImage(ws, path, format, preview);
+    exportImage(ws, path, choice.format, preview);
     return readBytes(path);
 }
 
@@ -59,6 +66,16 @@
         writeBytes(second, kSecond);
     }
     Names outEntries() const { return namesIn(outDir); }
+    std::string outBytes(const std::string& name) const { return readBytes(outDir + "/" + name); }
+
+    // Expects the output `name` to hold the bytes the window's export writes for `input`.
+    void expectWindowsExport(const std::string& name, const std::string& input, const ExportChoice& choice) const
+    {
+        const std::string written = outBytes(name);
+        // Checked separately because two empty results would pass the comparison below.
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written, exportedInProcess(dir, input, choice)) << name;
+    }
 
     // Must stay the first member: the paths below are initialised from it, in order of
     // declaration.
@@ -72,19 +89,17 @@
 {
     struct Case {
         std::vector<std::string> options;
-        ImageFormat format;
+        ExportChoice choice;
         std::string extension;
-        AntialiasMode mode;
-        bool bold;
-    };
-    // The rows mix "--name value" with "--name=value" and change the order of options. The mode
-    // and bold columns repeat what the options ask for, as settings for the in-process export.
+    };
+    // The rows mix "--name value" with "--name=value" and change the order of options. The choice
+    // column repeats what the options ask for, as settings for the in-process export.
     const Case cases[] = {
-        {{"--format", "bmp"}, ImageFormat::Bmp, "bmp", AntialiasMode::None, false},
-        {{"--format", "png"}, ImageFormat::Png, "png", AntialiasMode::None, false},
-        {{"--format=jpeg", "--antialias", "2x2"}, ImageFormat::Jpeg, "jpeg", AntialiasMode::Samples2x2, false},
-        {{"--format", "svg", "--bold"}, ImageFormat::Svg, "svg", AntialiasMode::None, true},
-        {{"--antialias=4x4", "--format", "png", "--bold"}, ImageFormat::Png, "png", AntialiasMode::Samples4x4, true},
+        {{"--format", "bmp"}, {ImageFormat::Bmp}, "bmp"},
+        {{"--format", "png"}, {ImageFormat::Png}, "png"},
+        {{"--format=jpeg", "--antialias", "2x2"}, {ImageFormat::Jpeg, AntialiasMode::Samples2x2}, "jpeg"},
+        {{"--format", "svg", "--bold"}, {ImageFormat::Svg, AntialiasMode::None, true}, "svg"},
+        {{"--antialias=4x4", "--format", "png", "--bold"}, {ImageFormat::Png, AntialiasMode::Samples4x4, true}, "png"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -93,13 +108,11 @@
         EXPECT_EQ(run.exitCode, 0) << c.extension << ": " << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        const std::string firstOut = outDir + "/first." + c.extension;
-        const std::string secondOut = outDir + "/二番目.v2." + c.extension;
-        EXPECT_EQ(outEntries(), (Names{"first." + c.extension, "二番目.v2." + c.extension}));
-        // Checked separately because two empty results would pass the comparison below.
-        EXPECT_FALSE(readBytes(firstOut).empty());
-        EXPECT_EQ(readBytes(firstOut), exportedInProcess(dir, first, c.format, c.mode, c.bold)) << c.extension;
-        EXPECT_EQ(readBytes(secondOut), exportedInProcess(dir, second, c.format, c.mode, c.bold)) << c.extension;
+        const std::string firstOut = "first." + c.extension;
+        const std::string secondOut = "二番目.v2." + c.extension;
+        EXPECT_EQ(outEntries(), (Names{firstOut, secondOut}));
+        expectWindowsExport(firstOut, first, c.choice);
+        expectWindowsExport(secondOut, second, c.choice);
         // Without this the exact listing would fail in the second case, which would find first.bmp
         // beside first.png.
         std::filesystem::remove_all(outDir);
@@ -119,7 +132,7 @@
         // stem() drops just the last extension, so "二番目.v2.pvd" gives "二番目.v2", the name the batch
         // is expected to use.
         const std::string base = std::filesystem::path(input).stem().string();
-        EXPECT_EQ(readBytes(outDir + "/" + base + ".png"), readBytes(alone)) << base;
+        EXPECT_EQ(outBytes(base + ".png"), readBytes(alone)) << base;
     }
 }
 
@@ -155,10 +168,10 @@
     // Also shows that the bad height left no partial bad-height.png; invalid.png is listed only
     // because it was put there above.
     EXPECT_EQ(outEntries(), (Names{"first.png", "invalid.png", "二番目.v2.png"}));
-    EXPECT_EQ(readBytes(outDir + "/invalid.png"), "previous");
+    EXPECT_EQ(outBytes("invalid.png"), "previous");
     // With no --antialias or --bold given, the expected bytes are those of mode None without bold.
-    EXPECT_EQ(readBytes(outDir + "/first.png"), exportedInProcess(dir, first, ImageFormat::Png, AntialiasMode::None, false));
-    EXPECT_EQ(readBytes(outDir + "/二番目.v2.png"), exportedInProcess(dir, second, ImageFormat::Png, AntialiasMode::None, false));
+    expectWindowsExport("first.png", first, {ImageFormat::Png});
+    expectWindowsExport("二番目.v2.png", second, {ImageFormat::Png});
 }
 
 TEST_F(Batch, AnOutputFolderThatCannotTakeFilesFailsEveryInput)
